The cell border test does not tell a cell's four sides apart. It hands the left and top pens the same red and the right and bottom pens the same blue, then looks only near the left and right edges. A top or bottom line that is missing, or a top pen swapped with the left one, would go unnoticed. Please have the border tests show that each side is drawn with its own pen and on its own edge, and that a cell given a single side shows that side and none of the other three.

The handler assigned to OnGetCellBorderProp receives four pens, `l`, `t`, `rt` and `b`. Today it sets `l` and `t` to `Qt::red` and `rt` and `b` to `Qt::blue`. The picture taken afterwards can therefore hold only two border colours for four sides. Whatever the checks look at, they cannot distinguish the left pen from the top pen, or the right pen from the bottom pen.

The checks narrow this further. The lambda `seen` walks along one pixel row at `r.center().y()`, and its three calls look for red near the left edge, for blue near the right edge, and for the absence of red near the right edge. No call looks along a pixel column, so the top and bottom lines are never examined.

Two kinds of mistake in the grid would slip through. If the painting code dropped the top line, the three checks would still hold, because none of them reads a pixel near the top edge. If it passed the left and top pens to the handler in the wrong order, both would come back red, and the picture would be the same as the correct one.

The first thing I need is a distinct colour per side. I keep red for the left and blue for the right, since the present checks already rely on those two, and I take a green for the top and magenta for the bottom. They become four constants next to a small function that fills the four pens, so that both border tests hand out the same colours.

The second thing is a search that covers all four edges. I want it to answer where a colour is found, instead of whether it is found at one place I name. The function `sidesWith` takes the picture, the cell's rectangle and a colour, and returns a string made of "L", "T", "R" and "B" for the edges near which the colour appears. Comparing that string with "L" states both that the left pen is on the left edge and that it is on no other edge.

The alternative suggested by the present code is to keep `seen`, add a vertical twin, and write out each presence and absence by hand. Four colours and four edges make sixteen checks, and a failing one would print only true or false. With the string, four comparisons carry the same information, and a failure prints the edges where the colour really was.

The search ranges for left and right stay as they are: from `r.left() - 1` to `r.left() + 2`, and from `r.right() - 3` to `r.right() + 1`, both ends included. For the vertical direction I use the same offsets around `r.top()` and `r.bottom()`. The tolerance exists so that the test does not depend on the exact pixel on which a line is drawn, and that reason applies equally to horizontal lines.

Corners need some care, because a horizontal top line also covers pixels at the far left and right of the cell. Searching the left and right edges at half the cell's height, and the top and bottom edges at half its width, keeps the corners out of the search. A green top line therefore does not count as green on the left edge merely because it starts there.

Take a cell whose rectangle has `left()` 100, `top()` 50, `right()` 163 and `bottom()` 71. The present checks read row 60 only, at x from 99 to 102 and from 160 to 164. If the top line at y 50 were missing, they would all pass. The new search also reads column 131 at y from 49 to 52, so the search for the top colour returns an empty string, where "T" is expected, and the test fails.

Now suppose the left and top pens arrive swapped. Under the present handler both are red, red is found near x 100, and the checks pass. Under the new handler the left edge is drawn green and the top edge red, so the search for the left colour returns "T" instead of "L" and the search for the top colour returns "L" instead of "T". Both comparisons fail, and their messages point at the swap.

None of the three existing checks is lost. Red near the left edge and the absence of red near the right edge are both contained in the comparison with "L", and blue near the right edge is contained in the comparison with "R". The checks that the handler was asked at all, and only about row 2, column 2, stay in place before the search.

With all four sides requested, a grid that ignored the requested set and always drew everything would still pass. I therefore add a second test that requests one side at a time, while the pen handler still fills all four pens. For `cbTop` alone, the top colour must give "T" and each of the other three colours must give an empty string. The filled but unrequested pens are what make this meaningful, because a side drawn by mistake would have a colour to show.

That test builds a new form and grid for each case. Changing the requested set on one grid and taking another picture would make the outcome depend on whether the grid repaints or reuses something it painted before, which is a separate question and would still have to be checked. A trace with the side's letter tells which case failed, since all four run through the same lines.

Supporting changes are small. `QColor` is now named directly and `std::string` is returned, so both get their includes. The opening comment and the one above the tests should mention that the painted sides are examined. The new checks rest on the two handlers keeping their evident contract: the set names the sides to draw, and each pen belongs to the side it is passed for. The horizontal lines probably sit as close to their edges as the vertical ones do, which is what the shared offsets assume.

@@ -1,23 +1,69 @@
 // Public steps of the grid that reach its handlers down roads the other tests leave: a drop-down
 // cell's choice told by the program, the filter drop-down's glyphs, a colour theme's search footer,
-// per-side border pens asked at paint, and kept column widths read when the window is made.
+// per-side border pens asked at paint and the sides they draw, and kept column widths read when the
+// window is made.
 #include "grid/ExGrid.h"
 #include "grid/ExGridParts.h"
 #include "tests/support/EventWait.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The colours the border tests give the four sides. No two are alike, so a pen that lands on
+// another side than its own shows in the picture.
+constexpr QRgb kLeftPen = qRgb(255, 0, 0);
+constexpr QRgb kTopPen = qRgb(0, 160, 0);
+constexpr QRgb kRightPen = qRgb(0, 0, 255);
+constexpr QRgb kBottomPen = qRgb(255, 0, 255);
+
+void giveSidePens(QPen& l, QPen& t, QPen& rt, QPen& b) {
+    l = QPen(QColor(kLeftPen), 1);
+    t = QPen(QColor(kTopPen), 1);
+    rt = QPen(QColor(kRightPen), 1);
+    b = QPen(QColor(kBottomPen), 1);
+}
+
+// The sides of the cell at r near which img shows the colour: "L", "T", "R" and "B" in that order,
+// empty for none. Left and right are sought along the pixel row at half the cell's height, top and
+// bottom along the pixel column at half its width, so a line that only ends in a corner does not
+// count. The ranges span a few pixels around an edge, with both ends included, so the line need not
+// sit on one exact pixel.
+std::string sidesWith(const QImage& img, const QRect& r, QRgb want) {
+    const auto inRow = [&](int x0, int x1) {
+        for (int x = x0; x <= x1; ++x)
+            if (img.pixel(x, r.center().y()) == want) return true;
+        return false;
+    };
+    const auto inColumn = [&](int y0, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            if (img.pixel(r.center().x(), y) == want) return true;
+        return false;
+    };
+    std::string sides;
+    if (inRow(r.left() - 1, r.left() + 2)) sides += 'L';
+    if (inColumn(r.top() - 1, r.top() + 2)) sides += 'T';
+    if (inRow(r.right() - 3, r.right() + 1)) sides += 'R';
+    if (inColumn(r.bottom() - 3, r.bottom() + 1)) sides += 'B';
+    return sides;
+}
+
+}  // namespace
 
 // Each test builds its own grid, sets it up through public calls and checks what reaches a handler
 // or what state is left. The combo, glyph and theme tests need no window, since the effect is
 // there when the call returns. The border and column-width tests put the grid on a form and wait
 // until it is exposed, because there the result comes with showing or painting. Handlers note what
-// they were told in local variables, which the test then compares.
+// they were told in local variables, which the test then compares. The border tests also read the
+// painted picture, where each side's pen has a colour of its own.
 TEST(GridStepRoads, AComboChangeToldByTheProgramReachesItsHandler) {
     TExStringGrid g;
     std::vector<QString> heard;
@@ -98,10 +144,7 @@
     g->OnGetCellBorderProp = [&](QObject* s, int r, int c, QPen& l, QPen& t, QPen& rt, QPen& b) {
         EXPECT_EQ(s, g);
         asked.emplace_back(r, c);
-        l = QPen(Qt::red, 1);
-        t = QPen(Qt::red, 1);
-        rt = QPen(Qt::blue, 1);
-        b = QPen(Qt::blue, 1);
+        giveSidePens(l, t, rt, b);
     };
     form.show();
     ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
@@ -109,17 +152,47 @@
     ASSERT_FALSE(asked.empty());
     for (const auto& a : asked) EXPECT_EQ(a, std::pair(2, 2));
     const QRect r = g->CellRect(2, 2).toQRect();
-    // Looks along one pixel row at half the cell's height, away from the top and bottom borders,
-    // with both ends of the range included. The ranges span a few pixels around an edge, so the
-    // line need not sit on one exact column.
-    const auto seen = [&](QRgb want, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x)
-            if (img.pixel(x, r.center().y()) == want) return true;
-        return false;
-    };
-    EXPECT_TRUE(seen(qRgb(255, 0, 0), r.left() - 1, r.left() + 2));   // the left side's pen
-    EXPECT_TRUE(seen(qRgb(0, 0, 255), r.right() - 3, r.right() + 1));  // the right side's pen
-    EXPECT_FALSE(seen(qRgb(255, 0, 0), r.right() - 3, r.right() + 1));
+    // Each pen on its own side and on no other.
+    EXPECT_EQ(sidesWith(img, r, kLeftPen), "L");
+    EXPECT_EQ(sidesWith(img, r, kTopPen), "T");
+    EXPECT_EQ(sidesWith(img, r, kRightPen), "R");
+    EXPECT_EQ(sidesWith(img, r, kBottomPen), "B");
+}
+
+TEST(GridStepRoads, ACellBorderOfOneSideDrawsThatSideAlone) {
+    struct Case {
+        TCellBorders borders;
+        QRgb pen;
+        const char* side;
+    } cases[] = {
+        {TCellBorders{cbLeft}, kLeftPen, "L"},
+        {TCellBorders{cbTop}, kTopPen, "T"},
+        {TCellBorders{cbRight}, kRightPen, "R"},
+        {TCellBorders{cbBottom}, kBottomPen, "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        // A fresh form and grid for each side, so no picture holds a line of an earlier case.
+        QWidget form;
+        auto* g = new TExStringGrid(&form);
+        form.resize(420, 260);
+        g->setGeometry(0, 0, 400, 240);
+        g->SetColCount(4);
+        g->SetRowCount(5);
+        g->OnGetCellBorder = [&](QObject*, int row, int col, QPen&, TCellBorders& b) {
+            if (row == 2 && col == 2) b = c.borders;
+        };
+        // All four pens are given, so a side drawn without being asked for has a colour to show.
+        g->OnGetCellBorderProp = [](QObject*, int, int, QPen& l, QPen& t, QPen& rt, QPen& b) {
+            giveSidePens(l, t, rt, b);
+        };
+        form.show();
+        ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
+        const QImage img = g->viewport()->grab().toImage();
+        const QRect r = g->CellRect(2, 2).toQRect();
+        for (QRgb want : {kLeftPen, kTopPen, kRightPen, kBottomPen})
+            EXPECT_EQ(sidesWith(img, r, want), want == c.pen ? c.side : "");
+    }
 }
 
 TEST(GridStepRoads, KeptColumnWidthsComeBackWhenTheWindowIsMade) {
